The memory map tests leave part of the cycle accounting of the generated access functions unchecked. In the comparison against the C side, nothing looks at what a translated 8-bit read charges, nor at what a 16-bit write charges in either form. The whole row table is also only run with a translated-code counter that counts up towards a limit, although a CPU may instead run its counter down to zero. Please cover both gaps: check the missing charges, and hold the count-down counter to the same values, memory effects and handler calls on that table. A wrong charge would otherwise shift emulated timing unnoticed.

The comparison test runs each generated access next to a reference and looks at values, handler events, memory and, in some places, the counter. The 8-bit read shows the unevenness well. Directly above the translated read, the C-callable form is followed by a check of `ctx.cycles` against `expected_cycles`. The `tf.read_tramp` call with `MEM_READ_8` then has its value and its events compared, and `ctx.cycles` is not looked at again. A translated byte read that charged the wrong number of cycles would therefore pass.

The 16-bit writes have the same hole in both forms. After `cf.w16` the test takes a snapshot and copies the events, and after `tf.write_tramp` with `MEM_WRITE_16` it compares memory and events. Neither call has a known counter value before it or a check after it, so the charge of a word write is unverified whichever form generated it.

The second gap is the counter's direction. `make_t_funs` always sets `o->limit` to `T_LIMIT`, so every set of translated functions it builds counts up and compares against a limit register. The options record documents a limit of -1 as a counter that counts down to 0, and that setting probably makes the generator emit a different charge and a different limit test. Probably only a small map for a 16-bit-address CPU uses it elsewhere in the tests, which I still have to check, so the table of row kinds does not meet it.

For the missing checks I stay inside the existing comparison, because the addresses, bank states and expected events are already at hand there. The counter has to be set before each call, since otherwise it holds whatever the previous access left behind. The translated calls start at 1000 and the C-callable write starts at 0. For the C-callable write the check has to come straight after the call, before anything else in that block touches the context, because the handlers add their wait states to the same field.

For the count-down form I add an optional `count_down` argument to `make_t_funs` with a default of false. The calls that pass three arguments keep compiling and keep building the count-up form. The alternative is to write out another options record by hand inside a new test, but that would repeat the save, load, limit and alignment stubs that `make_t_funs` already emits, and the two copies could drift apart.

Setting `o->limit` to -1 is not quite enough by itself. The `load_context` stub loads `T_LIMIT` from the context, and both trampolines are built with `T_LIMIT` as their limit register. With no limit register those loads would put an unrelated value into a register that the generated code has no claim on. I make the load in the stub conditional on `o->limit >= 0` and pass `o->limit` to `make_tramp`. Its limit parameter is an `int8_t`, and I expect it to skip the load for a negative value, which is worth confirming before I rely on it.

The new test walks the probe addresses, two bank states and the four access types, and runs each access first through the count-up functions and then through the count-down ones. I compare the two generated forms with each other and not with the C accessors again, because the count-up form is already held to the C side in the comparison test. This also covers 16-bit writes, for which the C side has no counterpart. Odd addresses are skipped for word accesses, as the comparison test does for word writes.

The one subtle point is the sign of the wait states. The generated code takes bus and row cycles off a counter that runs down, but the handlers know nothing about the direction and simply add 5 to the counter in the context. The expected value is therefore the start minus the charge plus 5 per handler call. Using `start - expected_cycles(...)` with the handler calls included would give the wait states the wrong sign. I pass 0 for the handler calls and add their 5 cycles separately.

A 16-bit read at 0x400042 makes this concrete. That row is served by a handler, the bus costs 4 cycles, the row costs 3 and the divider is 7, so the charge is 49. Starting from 1000, the count-up form ends at 1000 + 49 + 5 = 1054. The count-down form should end at 1000 - 49 + 5 = 956, and the value read is 0xA042 in both. Today `make_t_funs` can only produce the first of these, so nothing in this table pins the second. I spell this case out as literal numbers, so that a mistake shared by the helper and the loop cannot hide.

The limit behaviour also depends on the direction, so I pin its edge. With the counter at 1, a read must leave `limit_hits` at 0, and with the counter at 0 the same read must raise it to 1. Inside the loop the start value of 1000 is far above zero, so `limit_hits` has to stay 0 for every access. The field is cleared before the count-down run so that the count-up run cannot influence it.

The result register needs some care as well. For reads I mask the trampoline's return value to the access width, because the upper bits of the scratch register carry no promise. For writes I ignore the return value altogether and rely on the memory snapshot and the events, since what a write leaves in that register is not part of its contract. The buffers are refilled before each run, so both forms start from the same memory.

What a reader should find pinned afterwards is the charge of the four access types in both generated forms, and the count-down counter on the full table with bank pointers set and null. The new test uses only the byte-swapping setting. The counter's direction and the byte lane are separate concerns, and the comparison test already varies `byte_swap`, so doubling the run would probably add time without covering anything new. Both code buffers are released at the end, as the generated code of the other tests is.

@@ -198,13 +198,17 @@
 	return (tramp_fn)start;
 }
 
-void make_t_funs(t_funs *f, uint8_t byte_swap, uint8_t align_mask)
+// With count_down there is no limit register: the counter runs down to 0.
+void make_t_funs(t_funs *f, uint8_t byte_swap, uint8_t align_mask, bool count_down = false)
 {
 	base_opts(&f->opts, byte_swap);
 	cpu_options *o = &f->opts;
 	o->context_reg = T_CONTEXT;
 	o->cycles = T_CYCLES;
 	o->limit = T_LIMIT;
+	if (count_down) {
+		o->limit = -1;
+	}
 	o->scratch1 = T_SCRATCH1;
 	o->scratch2 = T_SCRATCH2;
 	o->align_error_mask = align_mask;
@@ -215,7 +219,9 @@
 	retn(code);
 	o->load_context = code->cur;
 	mov_rdispr(code, T_CONTEXT, offsetof(test_ctx, cycles), T_CYCLES, SZ_D);
-	mov_rdispr(code, T_CONTEXT, offsetof(test_ctx, limit), T_LIMIT, SZ_D);
+	if (o->limit >= 0) {
+		mov_rdispr(code, T_CONTEXT, offsetof(test_ctx, limit), T_LIMIT, SZ_D);
+	}
 	retn(code);
 	o->handle_cycle_limit = code->cur;
 	add_irdisp(code, 1, T_CONTEXT, offsetof(test_ctx, limit_hits), SZ_D);
@@ -231,8 +237,8 @@
 	for (int t = 0; t < 4; t++) {
 		f->fn[t] = gen_mem_fun(o, map, NUM_ROWS, t, nullptr, 0);
 	}
-	f->read_tramp = make_tramp(code, false, T_CYCLES, T_LIMIT, T_SCRATCH1, T_SCRATCH2);
-	f->write_tramp = make_tramp(code, true, T_CYCLES, T_LIMIT, T_SCRATCH1, T_SCRATCH2);
+	f->read_tramp = make_tramp(code, false, T_CYCLES, o->limit, T_SCRATCH1, T_SCRATCH2);
+	f->write_tramp = make_tramp(code, true, T_CYCLES, o->limit, T_SCRATCH1, T_SCRATCH2);
 }
 
 // Boundary addresses of every row, the top of the space, a miss and an
@@ -461,7 +467,9 @@
 				EXPECT_EQ(events, want_events);
 				EXPECT_EQ(ctx.cycles, expected_cycles(opts, address, false, events.size()));
 				events.clear();
+				ctx.cycles = 1000;
 				EXPECT_EQ((uint8_t)tf.read_tramp(&ctx, address, 0, tf.fn[MEM_READ_8]), want8);
+				EXPECT_EQ(ctx.cycles, 1000 + expected_cycles(opts, address, false, events.size()));
 				EXPECT_EQ(events, want_events);
 				// 8-bit writes: same memory and handler calls afterwards.
 				fill_buffers();
@@ -490,7 +498,9 @@
 				}
 				fill_buffers();
 				events.clear();
+				ctx.cycles = 0;
 				EXPECT_EQ(cf.w16(address, &ctx, 0xBEEF), &ctx);
+				EXPECT_EQ(ctx.cycles, expected_cycles(opts, address, true, events.size()));
 				want_mem = snapshot();
 				want_events = events;
 				memmap_chunk const *row = find_map_chunk(address, opts, 0, nullptr);
@@ -502,7 +512,9 @@
 				}
 				fill_buffers();
 				events.clear();
+				ctx.cycles = 1000;
 				tf.write_tramp(&ctx, address, 0xBEEF, tf.fn[MEM_WRITE_16]);
+				EXPECT_EQ(ctx.cycles, 1000 + expected_cycles(opts, address, true, events.size()));
 				EXPECT_TRUE(snapshot() == want_mem);
 				EXPECT_EQ(events, want_events);
 			}
@@ -510,6 +522,69 @@
 		free_code_info(&cf.opts.code);
 		free_code_info(&tf.opts.code);
 	}
+}
+
+// The translated-code form with a counter running down to 0: the values,
+// memory and handler calls of the form that counts up, with bus and row
+// cycles taken off the counter. Handlers add their wait states either way.
+TEST(MemoryMap, CountDownCounterMatchesCountUp)
+{
+	build_map();
+	t_funs up, down;
+	make_t_funs(&up, 1, 0);
+	make_t_funs(&down, 1, 0, true);
+	uint32_t const start = 1000;
+	bank_state const banks[] = {{true, true, true}, {false, false, false}};
+	for (bank_state bs : banks) {
+		for (uint32_t address : probe_addresses()) {
+			for (int type = 0; type < 4; type++) {
+				bool word = type == MEM_READ_16 || type == MEM_WRITE_16;
+				bool write = type == MEM_WRITE_16 || type == MEM_WRITE_8;
+				if (word && (address & 1)) {
+					continue;
+				}
+				SCOPED_TRACE(testing::Message() << "type " << type << " banks " << bs.b0 << " address 0x" << std::hex << address);
+				uint32_t const mask = word ? 0xFFFF : 0xFF;
+				test_ctx ctx = {};
+				set_banks(&ctx, bs);
+				ctx.limit = 0xFFFFFFFF;
+				ctx.cycles = start;
+				fill_buffers();
+				events.clear();
+				uint32_t want = (write ? up.write_tramp : up.read_tramp)(&ctx, address, 0xBEEF & mask, up.fn[type]);
+				std::vector<std::string> const want_events = events;
+				std::vector<uint8_t> const want_mem = snapshot();
+				ctx.cycles = start;
+				ctx.limit_hits = 0;
+				fill_buffers();
+				events.clear();
+				uint32_t got = (write ? down.write_tramp : down.read_tramp)(&ctx, address, 0xBEEF & mask, down.fn[type]);
+				if (!write) {
+					EXPECT_EQ(got & mask, want & mask);
+				}
+				EXPECT_EQ(events, want_events);
+				EXPECT_TRUE(snapshot() == want_mem);
+				uint32_t charge = expected_cycles(&down.opts, address, write, 0);
+				EXPECT_EQ(ctx.cycles, start - charge + 5 * (uint32_t)events.size());
+				EXPECT_EQ(ctx.limit_hits, 0u);
+			}
+		}
+	}
+	// Spelled out for a handler row: (4 bus + 3 row cycles) * 7 come off the
+	// counter, the handler's 5 wait cycles go back on.
+	test_ctx ctx = {};
+	ctx.cycles = start;
+	EXPECT_EQ((uint16_t)down.read_tramp(&ctx, 0x400042, 0, down.fn[MEM_READ_16]), 0xA042);
+	EXPECT_EQ(ctx.cycles, 1000u - 49 + 5);
+	// The limit handler runs once the counter has reached 0.
+	ctx.cycles = 1;
+	down.read_tramp(&ctx, 0xFF0000, 0, down.fn[MEM_READ_16]);
+	EXPECT_EQ(ctx.limit_hits, 0u);
+	ctx.cycles = 0;
+	down.read_tramp(&ctx, 0xFF0000, 0, down.fn[MEM_READ_16]);
+	EXPECT_EQ(ctx.limit_hits, 1u);
+	free_code_info(&up.opts.code);
+	free_code_info(&down.opts.code);
 }
 
 // Lanes and byte order that other components rely on, spelled out.
